The command line tests hardly cover the two switches that belong to the game itself. `--no-motion` is only passed along while a window opens, and nothing checks that it stills the motion. `--fullscreen` is never given by name, so it could stop working unnoticed. Please cover what both switches ask for, alone, together and beside Qt's own options. Also cover the window drawing with either or both, and the usage answer when one is given a value or is followed by a mistake. Each name in the option table should be shown to do what its entry says.

The starting point is the `qtPlatformOpensTheWindow` test. It starts the program with `-platform offscreen --no-motion` and waits until stderr contains `ui::FirstFrameReport::kLinePrefix`. That proves that a window draws and that `--no-motion` does not end the program early. It does not prove that the switch has any effect: if `--no-motion` were accepted and then ignored, the same line would still be written and the test would still pass.

`--fullscreen` has less than that. The checks on the help text and on the manual page walk through `ui::CommandLine::options()`, so they confirm that each name is written down where a user can read it. They say nothing about what happens when the name is typed. A switch that is documented but has no effect is exactly the fault that these two loops let through.

The effect itself is easy to observe. `ui::CommandLine::read` returns a `Request` whose `motion` is true unless `--no-motion` is given, and whose `fullScreen` is false unless `--fullscreen` is given. Its `exitCode` stays empty when the program is meant to go on. Those three fields are the whole answer for a game switch, so they are what the new cases should compare.

The other tests observe the program from outside, so I first consider doing the same here. The first frame line carries only a window id, and neither the size of the window nor the stillness of its pictures can be read from it. Finding that out from outside would need a new report from the program, which is too much for this purpose. Calling `read` in the test process gives the answer directly, and the header states that it creates no application object. The test already calls `options()` from the same header, so `read` is probably linked in as well.

A small helper, `requested`, turns a `QStringList` into an argument vector. It puts `arqam` first, because `argv` begins with the program's name, and it keeps the converted byte arrays alive in a local list for the duration of the call. It closes the vector with a null pointer, as a real `argv` is closed, but does not count that pointer in `argc`. For `--no-motion` alone, `argc` is therefore 2. This needs `<vector>`, which becomes a new include.

There is one limit on that helper. `read` prints the help or the version to stdout and a mistake to stderr, so calling it in-process for such command lines would mix the program's text into the test's own output. I keep those cases on `run`, which captures both streams from a separate process, and I state the restriction in the comment above `requested`.

The table for `switchesReachTheGame` begins with an empty command line, which must give motion true and full screen false. Without that row, a `read` that always returned `fullScreen` as true would satisfy the rows that ask for it. Each switch then appears alone, followed by both in either order, so that neither one can undo the other by coming later.

The rows with Qt's options matter because those options are set aside before the game's own are judged. The most telling one is `-qwindowtitle --no-motion --fullscreen`. Here `--no-motion` is the title's value and not a switch, so the expected result is motion true and full screen true. A reader that merely searched the arguments for known names would return motion false, and this row would catch it. At present no check would notice the difference.

I also want a test that follows the table and not my own list of spellings. `everyNameDoesWhatItsOptionSays` takes every name of every option and switches on its `Kind`. Help and version go through `run`, where the help text or the version line is checked. `NoMotion` and `FullScreen` go through `requested`, where the matching field is checked. If an option gains a second name, that name is covered without anyone having to remember this test. The `switch` has no default branch, so a compiler that warns about unhandled enumerators will point here when a new kind appears.

That test has to write a name as a user types it, with one hyphen before a single letter and two before a longer name. `checkHelp` and `manualPageListsEveryOption` each contain that rule already, and a third copy would be one too many. I move it into `asTyped`, which gives `-h` for `h` and `--no-motion` for `no-motion`. The manual page check still escapes the hyphens afterwards, so it looks for `\-\-no\-motion` exactly as it does now.

The window test becomes a table of its own, with `--no-motion`, `--fullscreen` and both together. The first row is today's command line unchanged, so nothing that is checked now is lost. Under the present lines, a crash while opening full screen would go unseen here, because `--fullscreen` is never passed. With the new rows, the expected line would not arrive within `kGuardMs` and the row would fail. This does not prove that the window fills the screen, but it does prove that the program gets as far as painting with that switch.

For mistakes, the table has `-reverse=yes` as a value given to a switch of Qt's, but the game's two switches are missing there. `--fullscreen=yes` should end with `kUsageExitCode`, which is 2, and its first line on stderr should name `fullscreen`. `--no-motion=1` is the same case for the other switch. I expect both to hold already, since a switch takes no value, whichever switch it is.

Two more rows put a valid switch before a mistake: `--fullscreen --bogus` must name `bogus`, and `--no-motion picture.png` must name `picture.png`. They guard against a reader that stops as soon as it has understood something and opens the game with the rest of the line unread. A person who mistypes the second option would then get a window and no hint of the error.

Everything expected here follows from the `Request` defaults, the meaning of the two switches and the checks already applied to mistakes, so the program itself needs no change. The cost is two further starts of the window, four short runs that end with the usage, and one short run for each name of the help and the version. The in-process rows start nothing at all. That seems a fair price for covering the two switches that change how the game appears.

@@ -9,6 +9,8 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTest>
+
+#include <vector>
 
 namespace {
 
@@ -44,14 +46,35 @@
             QString::fromUtf8(arqam.readAllStandardError())};
 }
 
+// What the program makes of these arguments, read in this process. Only for
+// command lines that let the game start: the help, the version and the usage
+// would be printed among the test's own output.
+ui::CommandLine::Request requested(const QStringList& arguments) {
+    QList<QByteArray> kept;
+    kept.append(QByteArray("arqam"));
+    for (const QString& argument : arguments) {
+        kept.append(argument.toLocal8Bit());
+    }
+    std::vector<const char*> argv;
+    for (const QByteArray& argument : kept) {
+        argv.push_back(argument.constData());
+    }
+    argv.push_back(nullptr); // closes argv, not counted in argc
+    return ui::CommandLine::read(static_cast<int>(kept.size()), argv.data());
+}
+
+// An option's name with its hyphens, as a user types it.
+QString asTyped(const QString& name) {
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
 // The help as the program prints it: its usage line first, then every
 // option of the table.
 void checkHelp(const QString& text) {
     QVERIFY2(text.startsWith(QStringLiteral("Usage: arqam [options]\n")), qPrintable(text));
     for (const ui::CommandLine::Option& option : ui::CommandLine::options()) {
         for (const QString& name : option.names) {
-            const QString written =
-                (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+            const QString written = asTyped(name);
             QVERIFY2(text.contains(written), qPrintable(written));
         }
     }
@@ -70,6 +93,10 @@
     void qtOptionsSetAside_data();
     void qtOptionsSetAside();
     void qtOptionsReachQt();
+    void switchesReachTheGame_data();
+    void switchesReachTheGame();
+    void everyNameDoesWhatItsOptionSays();
+    void qtPlatformOpensTheWindow_data();
     void qtPlatformOpensTheWindow();
     void mistakeGivesUsage_data();
     void mistakeGivesUsage();
@@ -136,13 +163,77 @@
              qPrintable(ended.err));
 }
 
-// With no desktop at all, -platform offscreen alone lets the window draw.
+// The game's own switches, alone, together and among Qt's options: each
+// changes what it names and leaves the other as it was.
+void CommandLineTest::switchesReachTheGame_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("motion");
+    QTest::addColumn<bool>("fullScreen");
+    QTest::newRow("nothing asked") << QStringList{} << true << false;
+    QTest::newRow("--no-motion") << QStringList{"--no-motion"} << false << false;
+    QTest::newRow("--fullscreen") << QStringList{"--fullscreen"} << true << true;
+    QTest::newRow("still, then full screen")
+        << QStringList{"--no-motion", "--fullscreen"} << false << true;
+    QTest::newRow("full screen, then still")
+        << QStringList{"--fullscreen", "--no-motion"} << false << true;
+    QTest::newRow("after a Qt option")
+        << QStringList{"-platform", "offscreen", "--fullscreen"} << true << true;
+    QTest::newRow("before a Qt option")
+        << QStringList{"--no-motion", "-style=fusion"} << false << false;
+    QTest::newRow("a Qt option's value that looks like a switch")
+        << QStringList{"-qwindowtitle", "--no-motion", "--fullscreen"} << true << true;
+}
+
+void CommandLineTest::switchesReachTheGame() {
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, motion);
+    QFETCH(bool, fullScreen);
+    const ui::CommandLine::Request request = requested(arguments);
+    QVERIFY(!request.exitCode.has_value());
+    QCOMPARE(request.motion, motion);
+    QCOMPARE(request.fullScreen, fullScreen);
+}
+
+// The table is what the help and the manual page are held to: a name in it
+// that did something else, or nothing, would make both of them wrong.
+void CommandLineTest::everyNameDoesWhatItsOptionSays() {
+    for (const ui::CommandLine::Option& option : ui::CommandLine::options()) {
+        for (const QString& name : option.names) {
+            const QStringList arguments{asTyped(name)};
+            switch (option.kind) {
+            case ui::CommandLine::Kind::Help:
+                checkHelp(run(arguments).out);
+                break;
+            case ui::CommandLine::Kind::Version:
+                QCOMPARE(run(arguments).out, QStringLiteral("arqam " ARQAM_VERSION "\n"));
+                break;
+            case ui::CommandLine::Kind::NoMotion:
+                QVERIFY2(!requested(arguments).motion, qPrintable(name));
+                break;
+            case ui::CommandLine::Kind::FullScreen:
+                QVERIFY2(requested(arguments).fullScreen, qPrintable(name));
+                break;
+            }
+        }
+    }
+}
+
+void CommandLineTest::qtPlatformOpensTheWindow_data() {
+    QTest::addColumn<QStringList>("switches");
+    QTest::newRow("--no-motion") << QStringList{"--no-motion"};
+    QTest::newRow("--fullscreen") << QStringList{"--fullscreen"};
+    QTest::newRow("both") << QStringList{"--no-motion", "--fullscreen"};
+}
+
+// With no desktop at all, -platform offscreen alone lets the window draw,
+// whichever of the game's switches stand beside it.
 void CommandLineTest::qtPlatformOpensTheWindow() {
+    QFETCH(QStringList, switches);
     QProcessEnvironment environment = withoutDesktop();
     environment.insert(QString::fromLatin1(ui::FirstFrameReport::kVariable), QStringLiteral("1"));
     QProcess arqam;
     arqam.setProcessEnvironment(environment);
-    arqam.start(QStringLiteral(ARQAM_BINARY), {"-platform", "offscreen", "--no-motion"});
+    arqam.start(QStringLiteral(ARQAM_BINARY), QStringList{"-platform", "offscreen"} + switches);
     QString err;
     QTRY_VERIFY_WITH_TIMEOUT((err += QString::fromUtf8(arqam.readAllStandardError()))
                                  .contains(QString::fromLatin1(ui::FirstFrameReport::kLinePrefix)),
@@ -166,6 +257,12 @@
     QTest::newRow("a Qt option Qt reads only with its value apart")
         << QStringList{"-platform=offscreen"} << "platform";
     QTest::newRow("a value for Qt's switch") << QStringList{"-reverse=yes"} << "reverse";
+    QTest::newRow("a value for --no-motion") << QStringList{"--no-motion=1"} << "no-motion";
+    QTest::newRow("a value for --fullscreen") << QStringList{"--fullscreen=yes"} << "fullscreen";
+    QTest::newRow("unknown option after a game's switch")
+        << QStringList{"--fullscreen", "--bogus"} << "bogus";
+    QTest::newRow("an argument after a game's switch")
+        << QStringList{"--no-motion", "picture.png"} << "picture.png";
 }
 
 void CommandLineTest::mistakeGivesUsage() {
@@ -190,9 +287,8 @@
     for (const ui::CommandLine::Option& option : ui::CommandLine::options()) {
         for (const QString& name : option.names) {
             // roff writes each hyphen escaped.
-            const QString dashes = name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--");
             const QString written =
-                QString(dashes + name).replace(QStringLiteral("-"), QStringLiteral("\\-"));
+                asTyped(name).replace(QStringLiteral("-"), QStringLiteral("\\-"));
             QVERIFY2(text.contains(written), qPrintable(written));
         }
     }
